The "∨" rows of the staircases ★ ▲ ◆ lose an outer member whose text does not end in "∧" or "∨". A member that ends in a post marker is replaced by the text meaning "no terminal", so its element's name is gone and the part cannot be drawn. An empty field also turns into that text instead of staying empty. In the "∨" rows of these three kinds such members should be passed on unchanged, as `Layout::mirrored` already does for mirrored layouts. Members ending in "∧" or "∨" must still get their other terminal, with columns, sizes and side markers as they are now.

The "∨" functions `blackStarDown`, `blackTriangleDown` and `blackDiamondDown` build their outer columns by hand. They write the "∧" columns in swapped order and wrap each member in `opp`, which does nothing but return `getOppositeTerminal(terminal)`. That is right for a text such as "R1∧", which has to become "R1∨" when its column moves to the other side.

The trouble is what `getOppositeTerminal` does with any other text. It is documented to turn "X∧" into "X∨" and back, and to give `NoTerminal`, the text "※§※", for a post marker or an empty text. As an answer to the question "what is the opposite terminal" that is sensible. `opp` uses the result as the element to draw, though, and there it is wrong: the name in front of the marker disappears, and the layout gets a member that names no component.

The rule for mirroring a member already exists in the program. `Layout::mirroredStep` passes a member ending in "∧" or "∨" with its other terminal and leaves one ending in a post marker unchanged. The staircases do not go through it, because their "∨" rows are not plain mirror images: F2 keeps its element and stays left of F1. So they need the same rule applied to the outer columns alone. `isTwoTerminalEnd`, declared in the same header as `getOppositeTerminal`, answers the question `opp` fails to ask.

Take `blackStarDown` with F3 "R1∧" and F4 a text made of "R2" and a post marker. Today the left column's top is `opp(in.F(4))`, which is "※§※", and the right column's top is "R1∨". R2 is lost, although its width `in.w(4)` is still reserved for it. Under the new lines the left top is F4 exactly as the record has it, and the right top is still "R1∨". The widths stay where they are: `in.w(4)` on the left and `in.w(3)` on the right.

The empty text is the other case. `LayoutInput::F` reads a field past the formula's last as empty, so `blackTriangleDown` with no F3 passes "※§※" as the right column's bottom. Within a `Column`, an empty `bottom` is how the star row says that there is no lower member, and "※§※" is not empty. With the new rule the bottom stays "", the same value `blackTriangleUp` would presumably hand over for that field. I do not expect a complete ▲ or ◆ record to lack such a member, but the two directions should agree when one does.

The smallest repair would be a condition inside `opp`, leaving its nine calls alone. I prefer to go a little further, because each of the three functions repeats the same swap and the same wrapping for each member, and a member that someone forgets to wrap fails silently. I put the rule for one text into `mirroredElement`, the rule for a column into `mirroredColumn`, and the exchange of the columns together with the mirrored side marker into `staircaseDown`. Each "∨" function then gives its columns in "∧" order and cannot treat one member differently from another.

Calling `mirrored` on the finished "∧" layout would be shorter still, but it is the wrong tool here. It would move F2 to the right of F1 and give F2 its other terminal, while these rows keep F2 as it is and on the left. It would also mirror every wire. `staircase` itself therefore keeps its parameters and goes on drawing whatever columns it is given.

The exchange needs care with the arguments. For ◆ the "∧" columns are F5 over F3 with width `C`, then F6 over F4 with width `D`. `staircaseDown` passes the second one first, so the left column is F6 over F4 with `D` and the right one is F5 over F3 with `C`, just as today. The star and triangle come out the same way. `dropApart` keeps its default of false in the "∨" rows, since no "∨" call sets it now, and F1's marker still comes from `mirrorSideMarker(in.kindText)`.

The comment above `staircase` explains the "∨" rows as trading their columns. That explanation belongs to `staircaseDown` now, so I move it there and let the comment on `staircase` say that the columns are drawn as given. A reader who adds another row should find the rule where it is applied.

A test can call the three "∨" functions directly and look at the member steps. For each kind, one input should have all outer members ending in "∧" or "∨", to pin that terminals, boxes and order stay as they are. A second input should give one outer member a post marker and expect its text unchanged in the exchanged column. For ▲, a lower member with a post marker is worth its own check, because it sits in `bottom` rather than `top`. A ▲ input without F3 should show that no member step carries "※§※".

@@ -24,9 +24,10 @@
 // staircase by its middle line; the middle row holds F2 and the bottom row
 // F1 with the outer columns' lower members. F2 drops from the top-left
 // junction and reaches F1's middle post. A is the top row's height, B the bottom
-// row's. The "∨" rows are staircases of their own: the columns trade places
-// but F2 keeps its element and stays left of F1. With `dropApart` the drop
-// onto F1's middle post is drawn after the bottom row's left wire.
+// row's, `side` F1's side marker. The columns are drawn as they are given;
+// staircaseDown makes those of a "∨" row from those of its "∧" row. With
+// `dropApart` the drop onto F1's middle post is drawn after the bottom row's
+// left wire.
 Layout staircase(const LayoutInput& in, const Column& left, const Column& right, double A, double B,
                  const std::string& side, bool dropApart = false)
 {
@@ -60,7 +61,29 @@
     return l;
 }
 
-std::string opp(const std::string& terminal) { return getOppositeTerminal(terminal); }
+// An outer member as the other side's column draws it: one ending in "∧" or
+// "∨" with its other terminal, any other text (a post marker, an empty field)
+// unchanged. This is the rule of Layout::mirroredStep; getOppositeTerminal
+// alone would give NoTerminal for the latter and lose the element.
+std::string mirroredElement(const std::string& element)
+{
+    return isTwoTerminalEnd(element) ? getOppositeTerminal(element) : element;
+}
+
+// An outer column moved to the other side; an empty lower member stays empty.
+Column mirroredColumn(const Column& c)
+{
+    return {mirroredElement(c.top), mirroredElement(c.bottom), c.w};
+}
+
+// The "∨" row of a staircase, from the columns of its "∧" row. It is not the
+// mirror image of the "∧" row: the outer columns trade places and are
+// mirrored, as is F1's side marker, but F2 keeps its element and stays left
+// of F1.
+Layout staircaseDown(const LayoutInput& in, const Column& left, const Column& right, double A, double B)
+{
+    return staircase(in, mirroredColumn(right), mirroredColumn(left), A, B, mirrorSideMarker(in.kindText));
+}
 
 } // namespace
 
@@ -73,8 +96,7 @@
 Layout blackStarDown(const LayoutInput& in)
 {
     const double A = mx(in.h(3), in.h(4));
-    return staircase(in, {opp(in.F(4)), "", in.w(4)}, {opp(in.F(3)), "", in.w(3)}, A, in.h(1),
-                     mirrorSideMarker(in.kindText));
+    return staircaseDown(in, {in.F(3), "", in.w(3)}, {in.F(4), "", in.w(4)}, A, in.h(1));
 }
 
 Layout blackTriangleUp(const LayoutInput& in)
@@ -86,8 +108,7 @@
 Layout blackTriangleDown(const LayoutInput& in)
 {
     const double A = mx(in.h(4), in.h(5)), B = mx(in.h(1), in.h(3)), C = mx(in.w(3), in.w(4));
-    return staircase(in, {opp(in.F(5)), "", in.w(5)}, {opp(in.F(4)), opp(in.F(3)), C}, A, B,
-                     mirrorSideMarker(in.kindText));
+    return staircaseDown(in, {in.F(4), in.F(3), C}, {in.F(5), "", in.w(5)}, A, B);
 }
 
 Layout blackDiamondUp(const LayoutInput& in)
@@ -101,8 +122,7 @@
 {
     const double A = mx(in.h(5), in.h(6)), B = mx(in.h(1), in.h(3), in.h(4));
     const double C = mx(in.w(3), in.w(5)), D = mx(in.w(4), in.w(6));
-    return staircase(in, {opp(in.F(6)), opp(in.F(4)), D}, {opp(in.F(5)), opp(in.F(3)), C}, A, B,
-                     mirrorSideMarker(in.kindText));
+    return staircaseDown(in, {in.F(5), in.F(3), C}, {in.F(6), in.F(4), D}, A, B);
 }
 
 // ---- the rows with a strip on top or a riser sub-variant --------------------
